On a time axis, `ChartSequence::Build` fully sorts the beacons whenever it cannot take them as they stand. A capture whose clock went back once is just two ascending stretches, yet it pays for a general sort that looks up both times through an index at each comparison. A reception-time axis that is already in time order is sorted as well, merely because some beacons have no time.

Make the work fit the disorder actually present, so that long captures open faster. The resulting order must stay exactly as it is, with beacons of the same second in load order.

`Build` has one path for times that are out of order, and it is the same however small the disorder is. It copies `order_` into `beacons`, refills `order_` with 0, 1, 2 and so on, and runs `std::stable_sort` with a comparator that reads `times_[a]` and `times_[b]`. Then it gathers the times into `sorted` and maps `order_` back through `beacons`. The result is right, but the route is heavy for the input this axis usually gets.

The typical disorder is a clock reset. Times rise, drop once, and rise again, so the data is two ascending runs that a single linear merge can join. `std::stable_sort` makes no promise to take advantage of that. The indirect comparator makes it worse: as the indices move, neighbouring entries of `order_` point to distant places in `times_`, and with millions of beacons many of those reads probably miss the cache.

There is a second waste on the reception-time axis. The early return there asks for two things at once, that `times_` has `count_` entries and that it is sorted. Take three beacons where only beacons 1 and 3 have times, say 5 and 9. `times_` is {5, 9} and `order_` is {0, 2}, which is already the final answer. Because the size is 2 and not 3, the present code still makes the copies, sorts, and arrives at the same {5, 9} and {0, 2}.

I separate those two questions. If `times_` is sorted, nothing needs sorting, whichever axis it is. Whether `order_` may be dropped is then decided by the size alone. In the example the function returns at once with `order_` still {0, 2}. This one check serves both axes, because on the FCPU axis `order_` is still empty at that point and clearing it changes nothing. The FCPU branch therefore no longer needs its own early return or its own index fill.

For times that really go back, I put time and beacon index into one 64-bit key, with the time in the upper half and the index in the lower. Comparing two keys compares the times first and then the load order, so the tie rule is part of the value and no two keys are equal. That removes both the indirection and the need for a stable algorithm. Sorting pairs of time and index would work too, but a single integer is the simplest thing to compare and needs no comparator.

The keys are then cut into ascending runs, and neighbouring runs are merged in rounds with `std::inplace_merge`. With times 30, 10, 20 of beacon indices 0, 2, 5, the present code sorts positions to 1, 2, 0 and maps them back to beacons 2, 5, 0 with times 10, 20, 30. In the new form the run bounds are 0, 1 and 3, one merge joins the two runs, and unpacking the keys gives the same times and the same beacons. When the number of runs is odd, the last one has no partner and must be carried into the next round, which is the easiest detail to get wrong here.

Merging runs is a poor fit when the times are scattered, because nearly every beacon could then start a run and there would be many rounds over a long list of bounds. I stop counting when a 65th run would begin and call `std::sort` on the keys instead. Sixty-four runs need six rounds at most, so the limit keeps the merge path cheap, and the exact value is not critical. `std::sort` is not stable, but with distinct keys there is nothing for stability to decide.

The packing has to hold for negative times, since the FCPU clock is a signed 32-bit value. I multiply the time by 2^32 and add the index, which stays within `std::int64_t` even at both ends of the 32-bit range. For time -1 and index 3 the key is -2^32 + 3. Shifting it right by 32 gives -1 again, and its low 32 bits give 3. The right shift of a negative number is well defined in C++20, which the code already needs for its calendar clocks.

Memory stays in the same range. Today `times_`, `order_`, `beacons` and `sorted` take 4 bytes per beacon each once the gathering starts. The new form has `times_` and `order_` plus 8 bytes per key, again 16 bytes per beacon, and in both cases the library's algorithm may take a buffer of its own. The keys use `HugePageAllocator` because that array is as large as the ones it feeds. The chart model calls `Build` again for a new count as well as for a new axis, so the saving probably recurs during use.

A test should pin down the order, not the speed. Useful cases are one reset, three runs so that a run is left over, and more than 64 runs so that the `std::sort` path is taken, each compared with a plain stable sort by time. Equal seconds on both sides of a reset matter too: times 20, 10, 10, 20 must give beacon indices 1, 2, 0, 3. I would add a negative FCPU time, and the ascending reception axis with a gap, where `order_` has to remain {0, 2}.

@@ -1,7 +1,8 @@
 /*
  * Puts beacons in x order and finds positions by x value. Build fills times_ and, only where
  * positions and beacon numbers disagree, order_; it leaves times_ ascending, which the binary
- * searches rely on. On the beacon-number axis both arrays stay empty and positions are calculated.
+ * searches rely on. Times that go back are put in order by merging their ascending runs. On the
+ * beacon-number axis both arrays stay empty and positions are calculated.
  */
 #include "ui/chart/chart_sequence.h"
 
@@ -9,12 +10,46 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
-#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "beacon/decode.h"
+#include "store/huge_pages.h"
 
 namespace qib2::ui {
+
+namespace {
+
+// One key a beacon: its time in the upper 32 bits, its beacon index (0-based) in the lower. Keys
+// compare by time and then by load order, and no two are equal.
+using TimeKeys = std::vector<std::int64_t, HugePageAllocator<std::int64_t>>;
+
+// Sorts the keys by merging their ascending runs: a clock that went back once leaves two runs,
+// which one merge joins.
+void SortByRuns(TimeKeys& keys) {
+  constexpr std::size_t kMaxRuns = 64;
+  // Run r goes from bounds[r] up to, but not including, bounds[r + 1].
+  std::vector<std::size_t> bounds{0};
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    if (keys[i - 1] < keys[i]) continue;
+    // Times this scattered would take too many rounds of merging.
+    if (bounds.size() == kMaxRuns) return std::sort(keys.begin(), keys.end());
+    bounds.push_back(i);
+  }
+  bounds.push_back(keys.size());
+  while (bounds.size() > 2) {
+    std::size_t kept = 1;
+    for (std::size_t r = 2; r < bounds.size(); r += 2) {
+      std::inplace_merge(keys.data() + bounds[r - 2], keys.data() + bounds[r - 1], keys.data() + bounds[r]);
+      bounds[kept++] = bounds[r];
+    }
+    // With an odd number of runs the last one waits for the next round.
+    if (bounds.size() % 2 == 0) bounds[kept++] = bounds.back();
+    bounds.resize(kept);
+  }
+}
+
+}  // namespace
 
 void ChartSequence::Build(const BeaconStore& store, std::int64_t count, ChartXAxis axis) {
   axis_ = axis;
@@ -26,9 +61,6 @@
   if (axis_ == ChartXAxis::kFcpuTime) {
     times_.resize(static_cast<std::size_t>(count_));
     for (std::int64_t n = 1; n <= count_; ++n) times_[static_cast<std::size_t>(n - 1)] = DecodeFcpuTime(*store.Frame(n));
-    if (std::is_sorted(times_.begin(), times_.end())) return;
-    order_.resize(times_.size());
-    std::iota(order_.begin(), order_.end(), 0u);
   } else {
     // Leaves both arrays empty: Size() is 0 and LeftOut() counts every beacon.
     if (!store.HasReceptionTimes()) return;
@@ -43,27 +75,28 @@
       times_.push_back(static_cast<std::int32_t>(seconds));
       order_.push_back(static_cast<std::uint32_t>(n - 1));
     }
+  }
+
+  if (std::is_sorted(times_.begin(), times_.end())) {
     // Sorted times alone are not enough to drop order_: if only beacons 1 and 3 of 3 have times,
     // position 1 is beacon 3, so order_ must stay {0, 2}.
-    if (times_.size() == static_cast<std::size_t>(count_) && std::is_sorted(times_.begin(), times_.end())) {
-      order_.clear();
-      return;
-    }
+    if (times_.size() == static_cast<std::size_t>(count_)) order_.clear();
+    return;
   }
 
-  // Beacons of one second keep their load order. `order_` maps positions to beacons, `times_`
-  // holds the time of each; both are put in time order together.
-  const decltype(order_) beacons = order_;
-  // order_ now holds indices into the still unsorted times_. Times 30, 10, 20 of beacon indices 0,
-  // 2, 5 sort to 1, 2, 0, which gives times 10, 20, 30 and beacons 2, 5, 0.
-  std::iota(order_.begin(), order_.end(), 0u);
-  std::stable_sort(order_.begin(), order_.end(), [&](std::uint32_t a, std::uint32_t b) { return times_[a] < times_[b]; });
-  decltype(times_) sorted(times_.size());
-  for (std::size_t i = 0; i < order_.size(); ++i) {
-    sorted[i] = times_[order_[i]];
-    order_[i] = beacons[order_[i]];
+  // Beacons of one second keep their load order. Times 30, 10, 20 of beacon indices 0, 2, 5 give
+  // times 10, 20, 30 and beacons 2, 5, 0. An order_ still empty means that entry i is beacon index i.
+  TimeKeys keys(times_.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::int64_t index = order_.empty() ? static_cast<std::int64_t>(i) : order_[i];
+    keys[i] = times_[i] * (std::int64_t{1} << 32) + index;
   }
-  times_ = std::move(sorted);
+  SortByRuns(keys);
+  order_.resize(keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    times_[i] = static_cast<std::int32_t>(keys[i] >> 32);
+    order_[i] = static_cast<std::uint32_t>(keys[i]);
+  }
 }
 
 std::int64_t ChartSequence::FirstAtOrAfter(double x) const {
